When the recording music library is set to block until stopped, a convert that ends this way gives no track and no reason for any file. A reason from an earlier convert can even remain. Each file of such a convert should report that it was stopped, as it does for a stop heard while idle. A wait that runs out without a stop should report a distinct reason, so that tests can tell the two apart.

There are two early exits in convert that return no track. The first consumes stopPending_, clears reasons_ and records "stopped" for each requested file. The second, taken when blocksUntilStopped_ is set, calls waitForStop and returns an empty list without touching reasons_. The iTunesApplication interface says that files left unconverted by a stop have a reason that says so, and failureReasonForFile is meant to describe the last convert. The blocking exit meets neither expectation, so code under test sees a different library depending on whether the stop arrives just before the convert or during it.

Suppose an earlier convert left out a.flac with the reason "unsupported", and a blocking convert of a.flac and b.flac is then stopped. Under the present lines reasons_ still holds "unsupported" for a.flac, which is stale, and has no entry for b.flac, so its reason is empty. With the change both files report "stopped". If the same stop were pending before the convert began, both would report "stopped" today already, and that result stays as it is.

The wait can also end because a minute has passed with no stop. Reporting "stopped" there would be false, and it would hide a test whose stop never reached the library. I therefore read stopRequested_ straight after waitForStop returns and choose between "stopped" and "no stop came within a minute". The lock is held again at that point, so a concurrent stopConverting should not be able to slip in between the end of the wait and the read. This relies on waitForStop resetting the flag at its start, which it probably does but which I still have to check.

Both exits now need the same thing, namely one reason for every file in place of the previous contents of reasons_. I put that in a small file-local function that builds a fresh QHash, and I assign its result, so the old entries disappear without a separate clear. Repeating the loop in the second branch would also work, but the two exits already differ in what they record, and two copies could come to differ again. Letting the blocking branch fall through to the code that handles replies is worse: it would run the scripted reply, although a blocking convert is documented to reply with no track. I assign the reasons after the wait and not before it, because only then is it known how the wait ended.

A test should block a convert on a second thread, stop it, and expect "stopped" for each file, including one that had another reason from an earlier convert. The minute-long case is too slow for a routine test. The returned list stays empty in both exits, so callers that look only at the tracks are unaffected. Code that shows the failure reason will now receive text after a stopped hand-off where it may have received an empty string, so the queue tests that stop during a hand-off are the ones to check first.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace decant::test {
+
+namespace {
+
+// The reasons of a convert that gives no track at all: the same one for every file.
+QHash<QUrl, QString> sameReasonForAll(const QList<QUrl>& files, const QString& reason) {
+    QHash<QUrl, QString> reasons;
+    for (const QUrl& file : files) {
+        reasons.insert(file, reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 void RecordedTrack::setValueForKey(const QVariant& value, const QString& key) {
     std::lock_guard lock(mutex_);
@@ -51,15 +64,20 @@
         // A stop heard while idle is used up by this convert, which marks every file "stopped" and
         // returns no track.
         if (std::exchange(stopPending_, false)) {
-            reasons_.clear();
-            for (const QUrl& file : files) {
-                reasons_.insert(file, QStringLiteral("stopped"));
-            }
+            reasons_ = sameReasonForAll(files, QStringLiteral("stopped"));
             return {};
         }
         if (blocksUntilStopped_) {
             // The lock is passed in so the wait releases it and stopConverting can get in.
             waitForStop(lock);
+            // The lock is held again here, so stopRequested_ still tells how the wait ended. A wait
+            // that ran out gets its own reason, so a test whose stop never came can see that.
+            if (stopRequested_) {
+                reasons_ = sameReasonForAll(files, QStringLiteral("stopped"));
+            } else {
+                reasons_ =
+                    sameReasonForAll(files, QStringLiteral("no stop came within a minute"));
+            }
             return {};
         }
     }
